The tests say little about which rows survive the end of a transaction. The manual-commit test checks only that one row is left after a reconnect, so it would also pass if the pending row were kept and the committed one lost. An explicit rollback is not tested, through either SQLTransact or SQLEndTran, nor is the effect of NoTXN=1. Please pin down what commit and rollback keep in manual commit, in autocommit and with NoTXN, check that a bad NoTXN value is refused, and check that the driver table carries the functions that control transactions.

The manual-commit test ends by reconnecting and counting the rows of t. Just before that it inserts the value 2, leaves it uncommitted and disconnects, which is expected to roll the insert back. The comment there lists three outcomes: a count of 1 is right, 0 means the committed row was lost, and 2 means the pending row was kept. A fourth outcome is missing from that list.

That fourth outcome is the two rows trading places. Suppose the facade lost the committed row, whose value is 1, and kept the pending row, whose value is 2. The present lines read n as 1 and the test passes, although both halves of the promise are broken. With the value read as well, the same state gives a count of 1 and a value of 2, and the second comparison fails. For a correct facade both queries answer 1.

The second gap is that pending work is only ever discarded by a disconnect. ODBC clients normally undo work by asking for a rollback, and the facade offers two entry points for it, SQLTransact and SQLEndTran. Their argument lists differ: one takes both handles and the other a handle type with a single handle. A mistake in decoding the completion code or the handle type in one of them would leave the other working, so I want both exercised by the same sequence.

The third gap is NoTXN. The header documents NoTXN=1 as meaning that transactions are not used and every statement commits at once. Accepting the attribute in a connection string proves only that it is parsed. What matters to a client is that a row it inserted is still there after it asked for manual commit and then for a rollback, and that needs a test that looks at the rows.

All of these checks ask the database for one number. The manual-commit test spells that out by hand with a statement, a bound int32_t, an execute, a fetch and a drop. Repeating that block for each query would bury the sequence being tested, so I move it into the fixture as number(), next to exec(). It binds the same SQL_C_LONG type as the present code, so the existing count is still read the same way.

The helper has to use EXPECT where the test uses ASSERT, because a gtest ASSERT cannot return from a function that yields a value. Bind, execute and fetch are all still checked, so a failing query is reported with its text. The result starts at -1, which no count can be, so the comparison in the caller normally fails as well instead of matching by accident. No indicator is bound, which means the helper is only for queries that cannot answer NULL; its comment says so.

For the rollback test I put the two entry points in a small table of function pointers, using lambdas without captures so that they convert. Each pass inserts a row with value 1 and commits it, then inserts a row with value 2 and sets v to 3 in the whole table. Updating the committed rows matters: a rollback that merely dropped new rows would still leave the older ones changed, and an insert alone would not show that.

Here is the first pass with values. After the commit there is one row, holding 1. Before the rollback the connection sees two rows, both holding 3, so the count for v = 3 is committed + 1, which is 2. After the rollback the count is 1 and the count for v = 1 is also 1. If the rollback did nothing, the count would be 2 and the count for v = 1 would be 0, so both checks would fail.

The count taken before the rollback is there for a reason. Without it, an insert or update that returned success but changed nothing would look the same as a rollback that worked. The second pass adds something too: it starts right after a rollback, so it shows that manual commit is still in force and that a new transaction begins as usual. It ends with two committed rows, and a reconnect confirms that they are permanent and not just visible to the old connection.

For the commit modes I use a table of three cases that run the same statements: autocommit, manual commit, and manual commit requested on a connection with NoTXN=1. Each inserts one row and asks for a rollback. The expected number of rows left is 1, 0 and 1. The middle case serves as the control. Without it, a rollback request that never did anything would satisfy the other two cases. The count is taken both before and after a reconnect.

I leave the return codes of the mode switch and of the rollback request unchecked in that test. The documentation describes what happens to the rows when there is no transaction to undo, but as far as I know it does not fix the return code. Asserting a guess would tie the test to an accident. In the manual case, the expected count of 0 already proves that the switch and the rollback took effect.

Order matters in this table, because one connection handle serves the three cases and may carry manual commit over to its next connection. If that happened before a plain case, its CREATE TABLE would be pending and the rollback would remove the table too. I therefore put the NoTXN case last, where every statement commits at once whatever the handle remembers. Each case also has its own database file, so no table exists beforehand.

Among the connection strings, NoTXN=on should be accepted, since on is one of the documented spellings of a boolean. NoTXN=maybe should be refused with a message naming the attribute, just as the neighbouring NoCreat=maybe is. A misspelt value that was quietly read as off would give a client transactions it asked not to have, so I want the refusal checked for this attribute by name.

Finally, the registry test compares one entry point, SQLFetch, with the linked function. Code that takes the functions by address switches the commit mode and ends its transactions through SQLSetConnectAttr, SQLTransact and SQLEndTran, so I compare those three in the same way. The comments that summarise the tests also need to mention the new subject and the new helper. The facade itself does not change; these checks only state what it already promises.

@@ -1,5 +1,6 @@
-// The ODBC facade over SQLite: every bound type both ways, strict connection strings, the
-// function-table registry, and damaged files that must fail with their path and stay untouched.
+// The ODBC facade over SQLite: every bound type both ways, which rows commit and rollback keep,
+// strict connection strings, the function-table registry, and damaged files that must fail with
+// their path and stay untouched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,9 +22,10 @@
 // Drives the ODBC entry points the way a client would and compares return codes, fetched values
 // and message texts with what was written. The fixture owns one environment and one connection
 // handle, so a test that connects repeatedly has to disconnect in between. Statements without
-// results go through a helper that allocates, runs and drops a handle per call, while tests that
-// bind buffers hold their own statement and keep those buffers alive until the last execute or
-// fetch. The registry and allocator tests need no database and run without the fixture.
+// results go through a helper that allocates, runs and drops a handle per call, and queries that
+// answer with one number go through another. Tests that bind buffers hold their own statement and
+// keep those buffers alive until the last execute or fetch. The registry and allocator tests need
+// no database and run without the fixture.
 SQLCHAR *sql(const char *s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s)); }
 
 // The caller passes the handle the failing call used and null for the others, since diagnostics
@@ -98,6 +100,20 @@
         SQLRETURN rc = SQLExecDirect(s, sql(text), SQL_NTS);
         SQLFreeStmt(s, SQL_DROP);
         return rc;
+    }
+    // The first column of the first row, for queries that answer with one number. No indicator is
+    // bound, so the query must not answer NULL. A query that fails is reported here, and the -1
+    // it leaves is no possible count, so the caller's comparison does not pass by accident.
+    int32_t number(const char *query)
+    {
+        SQLHSTMT s = stmt();
+        int32_t n = -1;
+        EXPECT_EQ(SQLBindCol(s, 1, SQL_C_LONG, &n, 0, nullptr), SQL_SUCCESS) << query;
+        EXPECT_EQ(SQLExecDirect(s, sql(query), SQL_NTS), SQL_SUCCESS)
+            << query << ": " << error_text(nullptr, nullptr, s);
+        EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << query;
+        SQLFreeStmt(s, SQL_DROP);
+        return n;
     }
 };
 
@@ -258,16 +274,49 @@
     EXPECT_EQ(exec("INSERT INTO t VALUES (2)"), SQL_SUCCESS);
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS); // uncommitted: rolled back
     ASSERT_EQ(connect(cs), SQL_SUCCESS);
-    SQLHSTMT s = stmt();
     // The count separates the outcomes: 1 is right, 0 would mean that the committed row was lost,
     // and 2 that the pending row was kept.
-    int32_t n = 0;
-    // No indicator is bound because count(*) is never NULL.
-    ASSERT_EQ(SQLBindCol(s, 1, SQL_C_LONG, &n, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(s, sql("SELECT count(*) FROM t"), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
-    SQLFreeStmt(s, SQL_DROP);
+    EXPECT_EQ(number("SELECT count(*) FROM t"), 1);
+    // One row would also be left if the pending row had been kept in place of the committed one;
+    // the value tells them apart.
+    EXPECT_EQ(number("SELECT v FROM t"), 1);
+}
+
+TEST_F(OdbcTest, RollbackTakesBackWhatFollowedTheLastCommit)
+{
+    const std::string cs = "Database=" + db();
+    ASSERT_EQ(connect(cs), SQL_SUCCESS) << error_text(nullptr, dbc, nullptr);
+    ASSERT_EQ(exec("CREATE TABLE t (v INTEGER)"), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER), SQL_SUCCESS);
+    // ODBC has two functions that end a transaction, and they take their handles differently. Both
+    // go through the same sequence.
+    const struct {
+        const char *name;
+        SQLRETURN (*end)(SQLHENV, SQLHDBC, SQLSMALLINT);
+    } ways[] = {
+        {"SQLTransact", [](SQLHENV e, SQLHDBC d, SQLSMALLINT how) { return SQLTransact(e, d, (SQLUSMALLINT)how); }},
+        {"SQLEndTran", [](SQLHENV, SQLHDBC d, SQLSMALLINT how) { return SQLEndTran(SQL_HANDLE_DBC, d, how); }},
+    };
+    int32_t committed = 0;
+    // The second pass starts right after a rollback, which shows that manual commit is still on.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+        EXPECT_EQ(way.end(env, dbc, SQL_COMMIT), SQL_SUCCESS);
+        committed++;
+        // The pending work adds a row and also changes the committed ones, since a rollback has to
+        // restore old values as well as drop new rows.
+        EXPECT_EQ(exec("INSERT INTO t VALUES (2)"), SQL_SUCCESS);
+        EXPECT_EQ(exec("UPDATE t SET v = 3"), SQL_SUCCESS);
+        // Seen by its own connection before the rollback: there is something to take back.
+        EXPECT_EQ(number("SELECT count(*) FROM t WHERE v = 3"), committed + 1);
+        EXPECT_EQ(way.end(env, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(number("SELECT count(*) FROM t"), committed);
+        EXPECT_EQ(number("SELECT count(*) FROM t WHERE v = 1"), committed);
+    }
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    ASSERT_EQ(connect(cs), SQL_SUCCESS);
+    EXPECT_EQ(number("SELECT count(*) FROM t WHERE v = 1"), committed) << "after reconnecting";
 }
 
 TEST_F(OdbcTest, ConnectionStringsAreParsedStrictly)
@@ -298,6 +347,8 @@
         {"Database=" + d + ";SyncPragma=OFF DROP", "invalid value for \"SyncPragma\""},
         {"Database=" + d + ";JournalMode=WAL;--", "is not name=value"},
         {"Database=" + d + ";NoCreat=maybe", "invalid value for \"NoCreat\""},
+        {"Database=" + d + ";NoTXN=maybe", "invalid value for \"NoTXN\""},
+        {"Database=" + d + ";NoTXN=on", nullptr},
         {"Database=" + d + ";Tracefile=", "invalid value for \"Tracefile\""},
         {"Database={" + d, "malformed {value}"},
         {"Timeout=10", "no Database attribute"},
@@ -333,6 +384,44 @@
     }
 }
 
+TEST_F(OdbcTest, AutocommitAndNoTXNLeaveNothingToRollBack)
+{
+    // The same statements run in each mode, and only the rows left over differ. The manual case is
+    // the control: it shows that the rollback asked for below does undo a pending row. NoTXN comes
+    // last because the handle may carry manual commit over to its next connection, and with NoTXN
+    // the new table is permanent even then.
+    const struct {
+        const char *what;
+        const char *file;
+        const char *options;
+        bool manual;
+        int32_t kept;
+    } cases[] = {
+        {"autocommit", "AutoWH01.db", "", false, 1},
+        {"manual commit", "ManualWH01.db", "", true, 0},
+        {"manual commit with NoTXN", "NoTxnWH01.db", ";NoTXN=1", true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cs = "Database=" + db(c.file) + c.options;
+        ASSERT_EQ(connect(cs), SQL_SUCCESS) << error_text(nullptr, dbc, nullptr);
+        ASSERT_EQ(exec("CREATE TABLE t (v INTEGER)"), SQL_SUCCESS);
+        // The return codes of the switch and of the rollback are not checked: what counts is the
+        // rows, and a connection without transactions may answer either call in its own way.
+        if (c.manual) {
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER);
+        }
+        ASSERT_EQ(exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+        SQLTransact(env, dbc, SQL_ROLLBACK);
+        EXPECT_EQ(number("SELECT count(*) FROM t"), c.kept);
+        // A new connection sees only what is permanent.
+        ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        ASSERT_EQ(connect(cs), SQL_SUCCESS);
+        EXPECT_EQ(number("SELECT count(*) FROM t"), c.kept) << "after reconnecting";
+        SQLDisconnect(dbc);
+    }
+}
+
 TEST_F(OdbcTest, TraceFileHoldsStatementsNeverBoundValues)
 {
     const std::string trace = tmp_.file("trace.txt").string();
@@ -423,6 +512,10 @@
     ASSERT_TRUE(QELSqliteOdbcDriver_initialize(&table));
     EXPECT_EQ(QELSqliteOdbcDriver_lookup(text), &table);
     EXPECT_EQ(table.SQLFetch, &SQLFetch);
+    // Code that takes the functions by address controls its transactions through these three.
+    EXPECT_EQ(table.SQLSetConnectAttr, &SQLSetConnectAttr);
+    EXPECT_EQ(table.SQLTransact, &SQLTransact);
+    EXPECT_EQ(table.SQLEndTran, &SQLEndTran);
     EXPECT_EQ(table.library, nullptr);
     // Texts that look like pointers must be looked up and not converted: turning "0xdeadbeef" into
     // an address would give the caller a table that does not exist.
